The information bar cuts a folder name that is too long, but it does not treat the folder's "info" text the same way. A long info text runs on past the record count at the bar's right with no sign that more follows. An info text with line breaks is printed line below line in a row that has height for one line. Once the record count has its place, a too-long info text should end in an ellipsis, and line breaks should read as blanks. Shortening should also stop leaving half a character, such as half an emoji, before the ellipsis.

The two texts on this bar get different treatment today. The name goes through `nameBeforeCount`, which measures it against a room and shortens it with an ellipsis. The info text goes from `ParGet`, or from `txGetText(6892, 0)` when it is blank, straight into `repDrawText` at 6 pixels from the left and 23 pixels from the top, and nothing measures it. As the bar is made as wide as the screen, a long text is simply painted on under whatever limits the view.

Line breaks are the second half of the problem. `repDrawText` prints a text with CR LF line below line, and the bar is 44 pixels high when it is shown. Starting at 23 pixels leaves 21 pixels, which is enough for one line of an ordinary bar font. A second line is therefore probably clipped, and a third one falls outside the bar. Growing the bar is no option, because `infoBarHeightFor` decides its height and the pane layout relies on the same figure. Joining the lines with blanks keeps all the words in the row that exists, and the ellipsis then deals with the length.

I want one shortening routine for both texts, so I take the measuring out of `nameBeforeCount` into `cutToRoom` and leave the name function to apply `gProgram.barFont` and delegate. The font must stay out of the shared routine: the info text has to be measured in the font the bar holds when it is drawn, and applying the name's font again at that point could change how it looks.

The present loop removes one code unit at a time and measures after each step. That is acceptable for a name, but an info text can be much longer, and every measurement lays out the whole remaining string. I therefore halve the interval between a length that fits and one that is too long. This assumes that a longer prefix is not narrower than a shorter one. Kerning could in theory break that by a hair, in which case the result is a slightly shorter text that still fits. The full text is a valid upper bound, because it has already been found too wide without the ellipsis.

Removing single code units also has a defect of its own: `chop(1)` can stop between the two halves of a surrogate pair. For a name that ends in an emoji, the present loop can return the high surrogate followed by the ellipsis, which shows as a broken glyph. In the new routine, if the last kept unit is a high surrogate, it is dropped as well. When not even one character fits, the result is the ellipsis alone, as it is now.

The room for the info text needs more thought than the name's, because the count may or may not reach down into the second row. I compare the label's bottom edge with the top of the info row. If the label reaches into the row, the text must end before its left edge; otherwise it may run to the label's right edge, which I take as the end of the usable bar because the count stands at the right. Both cases keep the 8 pixels of clearance that the name has.

With 15 twips per pixel, take a count at left 6000, top 0, width 900 and height 330. The info row starts at 345 twips, so the count stays above it and the room is 6900 less 210, which is 6690 twips. With a height of 660 the count reaches into the row and the room is 5790. Today neither figure matters, since the text is painted in full. Similarly, "Orders\r\nOpen" is printed as two lines today and becomes "Orders Open".

A count that has not been placed yet has its left edge at 0, and there its width says nothing about the view, so the room is reported as 0 and `cutToRoom` leaves the text whole. A text without line breaks passes through the joining step unchanged, including its leading blanks. One consequence is that the info text, like the name, is fitted at the moment of drawing. If the pane is widened later, the text stays short until `frDrawFolderInfo` runs again, so whether dragging a split bar leads to a redraw still has to be checked.

The comment above the count's colours speaks only of a name reaching under the label after the pane is narrowed. The same holds for the info text, so I widen it. Tests should pin down a long info text with the count above the row and with the count reaching into it, a two-line text, an unplaced count, and a name cut at an emoji. Names made of ordinary characters should keep the shortening they have now.

@@ -20,21 +20,68 @@
 #include "store/Database.h"
 #include "store/FolderInfo.h"
 
+#include <QStringList>
+
 namespace korva {
 
 namespace {
+
+// Where the info text starts on the bar, in pixels.
+constexpr double infoLeftPx = 6.0;
+constexpr double infoTopPx = 23.0;
+
+// The text as it fits the room in the bar's present font, cut with an ellipsis when it is longer
+// and never inside a surrogate pair. Room of 0 or less cuts nothing.
+QString cutToRoom(const ui::PictureBox& bar, const QString& text, double room)
+{
+    if (room <= 0 || bar.TextWidth(text) <= room)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (bar.TextWidth(text.left(middle) + QChar(0x2026)) > room)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + QChar(0x2026);
+}
 
 // The folder's name as it fits before the record count, which stands at the bar's right; a
 // longer name is cut with an ellipsis. Room of 0 or less (the count not placed yet) cuts nothing.
 QString nameBeforeCount(ui::PictureBox& bar, const QString& name, double room)
 {
     suApplyFontText(gProgram.barFont, &bar, -1);
-    if (room <= 0 || bar.TextWidth(name) <= room)
-        return name;
-    QString cut = name;
-    while (!cut.isEmpty() && bar.TextWidth(cut + QChar(0x2026)) > room)
-        cut.chop(1);
-    return cut + QChar(0x2026);
+    return cutToRoom(bar, name, room);
+}
+
+// The lines of the text joined by blanks, empty ones left out: the bar has height for one line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            parts.append(line.trimmed());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The room for the info text, 8 pixels clear of its end: the count's left edge when the count
+// reaches down into the info row, else its right edge. 0 while the count is not placed yet.
+double infoRoom(const ui::Label& count)
+{
+    if (count.Left() <= 0)
+        return 0;
+    const bool inInfoRow = count.Top() + count.Height() > infoTopPx * gProgram.twipsPerPixelY;
+    const double end = inInfoRow ? count.Left() : count.Left() + count.Width();
+    return end - (infoLeftPx + 8.0) * gProgram.twipsPerPixelX;
 }
 
 } // namespace
@@ -68,11 +115,12 @@
         QString info = ParGet(gDatabase.curFolder.Params, QStringLiteral("info"));
         if (info.trimmed().isEmpty())
             info = txGetText(6892, 0);
-        repDrawText(bar, 6.0 * gProgram.twipsPerPixelX, 23.0 * gProgram.twipsPerPixelY, info, QString(),
+        info = cutToRoom(bar, onOneLine(info), infoRoom(*main->RecNLab));
+        repDrawText(bar, infoLeftPx * gProgram.twipsPerPixelX, infoTopPx * gProgram.twipsPerPixelY, info, QString(),
             glContrastColor(color), 0);
     }
-    // The count is drawn over the bar's colour, so a name that reaches under it after the
-    // pane was narrowed never shows through.
+    // The count is drawn over the bar's colour, so a name or an info text that reaches under it
+    // after the pane was narrowed never shows through.
     main->RecNLab->setForeColor(glContrastColor(color));
     main->RecNLab->setBackColor(color);
     main->RecNLab->setBackStyle(1);
